The customer service tests get each opened page back as a bare pair, so their checks read `page->first` and `page->second`, and a reader has to remember which half is the file and which the properties. The custom page test also spells out the decoding of `bridgeData` twice, in two different shapes, and only one of them explains why the base64url alphabet matters. Please make these checks say what they look at, and keep the knowledge of how `bridgeData` is encoded in one place. What the tests check must stay exactly as it is.

`openAndClose` returns a `std::optional<std::pair<QString, QVariantMap>>`. The pair's halves have a clear meaning, because argument 0 of the push signal is the page's file and argument 1 its properties, but that meaning is stated only in a comment inside the function. At the call sites it is lost: a check such as `page->first.endsWith(...)` makes sense only to someone who has just read `openAndClose`.

The properties cause the second kind of noise. Each check of a text property repeats `page->second.value(QStringLiteral("...")).toString()`, for `url` and `title` in the table test and for `url` again in the Crisp test. The custom page test goes further and needs the JSON inside `bridgeData`, so it takes the text, converts it to Latin-1, decodes it as base64url and parses it. It does this once through an `encoded` variable and once more, for the signed-out page, as a single nested expression. The warning about the alphabet stands beside the first copy only, so someone who changes the second copy has no hint that the standard alphabet would damage the JSON.

I give the result a small type, `PushedPage`, with the members `file` and `properties`. It has two readers: `text` returns a named property as a string, and `bridge` returns the decoded and parsed `bridgeData`. I nest it in the fixture directly above `openAndClose`, since that function is what produces it. The alphabet comment moves into `bridge`, next to the one remaining decoding call.

Two free functions taking the pair would also remove the repeated decoding, but they would leave `first` in the table test, which is half of the complaint. Structured bindings would name the halves, but each test would have to repeat the names after checking the optional, and the decoding would still need a home. A named type settles both problems. I let `text` take a `const char *` and convert it with `QString::fromLatin1`, as the table test already does for its rows, so a check reads `page->text("url")`.

One detail needs care. `std::optional::emplace` currently calls the pair's constructor with two arguments. `PushedPage` is an aggregate, and constructing an aggregate from parenthesised arguments depends on a C++20 feature that some compilers gained late. Assigning `PushedPage{...}` with braces avoids that dependency and gives the same contents. The assignment still happens before `navigator.pop()`, so the order of recording and closing does not change.

Take the table row whose expected address is `https://cw/widget?website_token=t`. At present the check looks up `url` in `page->second`, converts it to a string and compares it with that address. With the new type, `page->text("url")` makes the same lookup and the same conversion, so it compares the same two strings. For the custom page, the script ` <b>hi</b> ` is read today from the JSON that the test decodes itself. Afterwards it is read from `page->bridge()`, which applies the same Latin-1 conversion, the same `Base64UrlEncoding` option and the same `parseJson` overload for a `QByteArray`, so `script_code` keeps its surrounding blanks.

The failure cases stay the same too. A missing property still gives an empty string, because `QVariantMap::value` returns an invalid `QVariant` and its `toString` is empty. Calling `bridge` on a page without usable `bridgeData` still ends in a `JsonError` from `parseJson`, just as the written-out decoding does. When nothing is pushed, the optional stays empty, so the `has_value` comparison in the table test and the `ASSERT_TRUE` checks elsewhere work as before.

No new test is needed, since the existing checks already pin both readers down. The addresses and the title `在线客服` go through `text`. The signed-in page goes through `bridge` with a real script, and the signed-out page goes through it with a null `user_info`. Each expected value keeps its present wording, so a mistake in either reader would make one of these checks fail. The fixture is local to these tests, so the new return type should probably concern no other code.

@@ -48,20 +48,35 @@
                                    [dark] { return dark; }, QStringLiteral("https://chat.example.com/chat/embed/")});
     }
 
+    // A page the service pushed: its QML file and the properties it was given.
+    struct PushedPage {
+        QString file;
+        QVariantMap properties;
+
+        QString text(const char *name) const { return properties.value(QString::fromLatin1(name)).toString(); }
+        // The custom page's data. The property holds base64url text, so it must be decoded with
+        // that alphabet; the standard one would skip "-" and "_" and give damaged JSON.
+        Json bridge() const
+        {
+            const QByteArray encoded = text("bridgeData").toLatin1();
+            return parseJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+        }
+    };
+
     // Opens; the page it pushed, if any, closes at once. Answers what was pushed.
-    std::optional<std::pair<QString, QVariantMap>> openAndClose()
+    std::optional<PushedPage> openAndClose()
     {
         // Must exist before open() is called: the coroutine starts at once and may push its page
         // during the call, and a later spy would miss that signal.
         QSignalSpy pushed(&navigator, &Navigator::pushRequested);
         auto opening = service->open();
-        std::optional<std::pair<QString, QVariantMap>> page;
+        std::optional<PushedPage> page;
         // Waits up to five seconds for a push. A configuration that opens nothing uses up the
         // whole wait and leaves page empty.
         if (testutil::waitUntil([&] { return pushed.count() > 0; }, std::chrono::seconds(5))) {
             // Argument 0 is the page's file and argument 1 its properties. Popping the page lets
             // the suspended open() go on.
-            page.emplace(pushed.first().at(0).toString(), pushed.first().at(1).toMap());
+            page = PushedPage{pushed.first().at(0).toString(), pushed.first().at(1).toMap()};
             navigator.pop();
         }
         // Awaited whether or not a page came, so no coroutine outlives this function and its spy.
@@ -122,11 +137,11 @@
         }
         // Compares the end of the path only, so the folder of the QML files can change without
         // touching the table.
-        EXPECT_TRUE(page->first.endsWith(QString::fromLatin1(row.pushedFile))) << page->first.toStdString();
+        EXPECT_TRUE(page->file.endsWith(QString::fromLatin1(row.pushedFile))) << page->file.toStdString();
         // Rows without an address open a native page, for which neither url nor title is checked.
         if (row.url) {
-            EXPECT_EQ(page->second.value(QStringLiteral("url")).toString(), QString::fromLatin1(row.url));
-            EXPECT_EQ(page->second.value(QStringLiteral("title")).toString(), QStringLiteral("在线客服"));
+            EXPECT_EQ(page->text("url"), QString::fromLatin1(row.url));
+            EXPECT_EQ(page->text("title"), QStringLiteral("在线客服"));
         }
     }
 }
@@ -140,10 +155,7 @@
     env.service->setUser(user);
     const auto page = env.openAndClose();
     ASSERT_TRUE(page);
-    // The property holds base64url text, so it must be decoded with that alphabet; the standard
-    // one would skip "-" and "_" and give damaged JSON.
-    const QByteArray encoded = page->second.value(QStringLiteral("bridgeData")).toString().toLatin1();
-    const Json bridge = parseJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+    const Json bridge = page->bridge();
     // The blanks around the script reach the page unchanged, although a script of blanks alone
     // counts as none.
     EXPECT_EQ(bridge["script_code"], " <b>hi</b> ");
@@ -162,8 +174,7 @@
     env.service->setUser(std::nullopt);
     const auto signedOut = env.openAndClose();
     ASSERT_TRUE(signedOut);
-    const Json anonymous = parseJson(QByteArray::fromBase64(
-        signedOut->second.value(QStringLiteral("bridgeData")).toString().toLatin1(), QByteArray::Base64UrlEncoding));
+    const Json anonymous = signedOut->bridge();
     EXPECT_TRUE(anonymous["user_info"].is_null());
     // The counter runs over both openings, so a value still at 1 means the signed-out one fetched
     // nothing.
@@ -179,7 +190,7 @@
     LogCapture logs;
     const auto page = env.openAndClose();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->second.value(QStringLiteral("url")).toString(),
+    EXPECT_EQ(page->text("url"),
               QStringLiteral("https://chat.example.com/chat/embed/?website_id=site&user_email=alice%40example.com"
                              "&user_nickname=alice"));
     EXPECT_TRUE(logs.contains(QStringLiteral(
